The HEIF tests can only build an AVIF of 8-bit samples with Display P3's primaries and no metadata. Nothing here checks that 10-bit samples come out as the right 8-bit pels. Nor does anything check that Exif and XMP blocks are read back intact. Phones write both, and a mistake in either would go unnoticed.

Please cover a 10-bit AVIF picture, and AVIF files with both blocks, one of them or neither. The damaged files should also be shown to give no Exif block. The existing Display P3 checks must keep their meaning.

The place to start is encodeP3Avif, because it is the helper here that drives libheif directly. It fixes every choice: the plane is created as heif_chroma_interleaved_RGB with a depth of 8, the primaries are always heif_color_primaries_SMPTE_EG_432_1, and the context is written as soon as the picture is encoded. A test can pass it different pels, but it cannot ask for a different kind of file.

That leaves two promises of the HEIF header without a check in this file. The header says that deeper samples are brought to 8 bits. It also says that readHEIFMetadata gives the Exif block as "Exif", two NULs and the TIFF structure, the XMP block as its packet text, and null when there is no such block. Other tests may touch the metadata reader through heif-enc, which still has to be checked, but here I can state the exact bytes that go in and compare them with what comes out.

I considered making the deep picture with heif-enc as well. That needs a 16-bit PNG as its source, and writeImageFile encodes 8-bit RGBA, so I would have to add a separate PNG writer. Calling libheif takes less code, and the helper already has the context, the encoder and the picture at hand. Exif and XMP have library calls of their own that work on the same context and handle.

I also don't want a second encoder function beside the first. Most of the code is setup and release, and a copy would have to repeat all of it. So the helper becomes encodeAvif and takes a small AvifSettings record with the bits per sample, the primaries and the two metadata blocks. The defaults describe an ordinary picture: 8 bits, BT.709 primaries, which are sRGB's, and no blocks. The Display P3 test then names its primaries at the call, where a reader can see why they matter.

For 8 bits the pels must stay exactly as they are now, since the P3 checks depend on them. The present loop copies three bytes per pel with memcpy. The new loop computes (pel * most + 127) / 255 for each sample, where most is the largest sample value. With 8 bits most is 255, so a pel of 200 gives (51000 + 127) / 255, which truncates to 200. The same holds for any pel value, because the added 127 is always less than one whole step.

With 10 bits most is 1023, and the same pel of 200 gives (204600 + 127) / 255, which is 802. In heif_chroma_interleaved_RRGGBB_LE the low byte comes first, so the plane gets 0x22 and then 0x03. A correct reduction brings 802 back to 200, for example by dropping the two low bits. A decoder that took the low byte alone would show 34. The top of the range works too: 255 becomes 1023 and not 1020, so white stays white.

A comparison of pels cannot show that the file was deep in the first place. If the encoder quietly fell back to 8 bits, the test would pass and prove nothing. So the test looks at the AV1 configuration box first. The third byte after the name "av1C" holds the high_bitdepth flag as 0x40, and the test stops if that flag is clear. Searching the bytes for a box name is in keeping with the P3 test, which goes on to patch its description that way.

The deep picture is compared with its source at 30 dB, the threshold the other lossy comparisons use. At that level the mean squared error per sample is about 65, which leaves room for chroma subsampling and quality 92 on a smooth gradient. Mixed-up byte order or a wrong shift would land far below it. I also check the size and that the first pel is opaque, because the file has no alpha. I stop at 10 bits, since 12 needs another AV1 profile that an installed encoder may not offer.

For the metadata I use a TIFF structure of 26 bytes: the little-endian header, a directory with one entry, Orientation equal to 1, and the end of the directory chain. It is well formed, so a reader that parses it has nothing to reject, and an orientation of 1 asks for no turning. The expected block is those 26 bytes behind the six bytes of "Exif" and two NULs, 32 in all. The XMP text is short and is expected back unchanged.

Four files cover the combinations: both blocks, Exif alone, XMP alone, and neither. The single-block files matter because a reader that returned the first block whatever its kind would pass with only the right one present. The lambda that reads a block turns a null result into the text "none". An empty block and a missing one therefore stay different, which an empty string would have hidden. Each block is released with memFree, and memInUse must return to its earlier value.

Inside encodeAvif the blocks must be attached after the picture is encoded, because the library calls take the image handle, and before the context is written. Each step runs only if the one before it succeeded, and the write happens only when all of them did. So the helper still returns an empty string if a block cannot be attached, and the ASSERT_FALSE on an empty result stops the test there, before a misleading comparison.

The damaged-file loop can carry one more check at little cost. Each of its files either cannot be read as HEIF or comes from a JPEG without Exif, so readHEIFMetadata must give null for it. I put the call between the picture check and the memInUse check, so that a context or buffer left behind on a failure path shows up as a leak if it came from memAlloc. The comment above that test should then mention metadata too.

Both new tests open with NEED_HEIF_ENC, although neither runs the program. They need libheif's AV1 encoder, which some systems package separately. The P3 check already relies on the same condition, and without the macro the new tests could fail on a machine where the others are skipped. The opening comment of the file speaks only of pictures made with heif-enc, so it should also mention the AVIF files that the library writes directly.

The P3 test itself keeps its assertions. Its call now sets the primaries to heif_color_primaries_SMPTE_EG_432_1, with the bits left at 8 and both blocks empty, so the helper makes the same sequence of library calls as before with the same samples. What should be pinned down is therefore narrow: the depth flag and the pels for the 10-bit file, and the exact bytes or null for the metadata. No production code changes, so a failure in these tests would point at a promise the decoder does not keep.

@@ -1,5 +1,6 @@
 // HEIC and AVIF pictures made at test time from JPEG and PNG ones with
-// libheif's own encoder program (heif-enc), decoded by the image loader.
+// libheif's own encoder program (heif-enc), or from pels with the library
+// itself, decoded by the image loader; and the metadata blocks they carry.
 #include "CodecFixtures.h"
 #include "ComparePels.h"
 #include "MakeHeif.h"
@@ -58,10 +59,19 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The image's pels as an AVIF file whose nclx colour description names
-// Display P3's primaries and sRGB's transfer, encoded by libheif itself
-// (heif-enc writes no description of its own); empty when it fails.
-std::string encodeP3Avif(const Image *image) {
+// What encodeAvif writes: the bits of a sample, the primaries its nclx
+// colour description names, and an Exif block (a bare TIFF structure) and an
+// XMP one, each left out when empty.
+struct AvifSettings {
+  int bits = 8;
+  uint16_t primaries = heif_color_primaries_ITU_R_BT_709_5;
+  std::string exif, xmp;
+};
+
+// The image's pels as an AVIF file of those settings, its nclx description
+// naming sRGB's transfer, encoded by libheif itself (heif-enc writes no
+// description of its own); empty when it fails.
+std::string encodeAvif(const Image *image, const AvifSettings &settings) {
   heif_context *context = heif_context_alloc();
   heif_encoder *encoder = nullptr;
   heif_image *picture = nullptr;
@@ -69,24 +79,40 @@
   heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
   std::string bytes;
   int w = int(image->x), h = int(image->y), stride = 0;
+  const int most = (1 << settings.bits) - 1, sampleBytes = settings.bits > 8 ? 2 : 1;
+  const heif_chroma chroma =
+      settings.bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
   if (heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code ==
           heif_error_Ok &&
-      heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code ==
-          heif_error_Ok &&
-      heif_image_add_plane(picture, heif_channel_interleaved, w, h, 8).code == heif_error_Ok) {
+      heif_image_create(w, h, heif_colorspace_RGB, chroma, &picture).code == heif_error_Ok &&
+      heif_image_add_plane(picture, heif_channel_interleaved, w, h, settings.bits).code ==
+          heif_error_Ok) {
     uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     for (int r = 0; r < h; r++)
-      for (int i = 0; i < w; i++)
-        std::memcpy(plane + r * stride + i * 3, getImagePel(image, i, h - 1 - r) + 1, 3);
-    heif_nclx_color_profile_set_color_primaries(nclx, heif_color_primaries_SMPTE_EG_432_1);
+      for (int i = 0; i < 3 * w; i++) {
+        int pel = getImagePel(image, i / 3, h - 1 - r)[1 + i % 3];
+        int sample = (pel * most + 127) / 255;
+        uint8_t *to = plane + r * stride + i * sampleBytes;
+        to[0] = uint8_t(sample & 0xFF);
+        if (sampleBytes == 2) to[1] = uint8_t(sample >> 8);
+      }
+    heif_nclx_color_profile_set_color_primaries(nclx, settings.primaries);
     heif_nclx_color_profile_set_transfer_characteristics(
         nclx, heif_transfer_characteristic_IEC_61966_2_1);
     heif_image_set_nclx_color_profile(picture, nclx);
     heif_encoder_set_lossy_quality(encoder, 92);
     heif_writer writer = {1, appendHeifBytes};
-    if (heif_context_encode_image(context, picture, encoder, nullptr, &handle).code ==
-        heif_error_Ok)
-      heif_context_write(context, &writer, &bytes);
+    bool ok = heif_context_encode_image(context, picture, encoder, nullptr, &handle).code ==
+              heif_error_Ok;
+    if (ok && !settings.exif.empty())
+      ok = heif_context_add_exif_metadata(context, handle, settings.exif.data(),
+                                          int(settings.exif.size()))
+               .code == heif_error_Ok;
+    if (ok && !settings.xmp.empty())
+      ok = heif_context_add_XMP_metadata(context, handle, settings.xmp.data(),
+                                         int(settings.xmp.size()))
+               .code == heif_error_Ok;
+    if (ok) heif_context_write(context, &writer, &bytes);
   }
   heif_nclx_color_profile_free(nclx);
   heif_image_handle_release(handle);
@@ -204,7 +230,9 @@
                      insertAfterSOI(readWholeFile(p3), makeIccSegment(1, 1, makeP3Profile()))));
   managed = loadTestImage(dir + "/p3icc.jpg", &rc);
   ASSERT_NE(managed, nullptr);
-  std::string avif = encodeP3Avif(bare);
+  AvifSettings settings;
+  settings.primaries = heif_color_primaries_SMPTE_EG_432_1;
+  std::string avif = encodeAvif(bare, settings);
   ASSERT_FALSE(avif.empty());
   ASSERT_TRUE(writeWholeFile(dir + "/p3.avif", avif));
   image = loadTestImage(dir + "/p3.avif", &rc);
@@ -227,8 +255,71 @@
   freeImage(bare);
 }
 
-// Damaged files and files that are no HEIF give a code, no picture and no
-// leak.
+// Samples of 10 bits come out as the 8-bit pels they were made from.
+TEST(HEIF, BringsDeepSamplesToEightBits) {
+  NEED_HEIF_ENC(); // the library's AV1 encoder comes with it
+  Image *source = makePatternImage(160, 100);
+  AvifSettings settings;
+  settings.bits = 10;
+  std::string avif = encodeAvif(source, settings);
+  size_t config = avif.find("av1C");
+  ASSERT_NE(config, std::string::npos);
+  ASSERT_NE(avif[config + 6] & 0x40, 0); // high_bitdepth: the file is deep
+  int rc = 0;
+  Image *image = loadTestImage(writeScratchFile("deep.avif", avif), &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(image->x, 160u);
+  ASSERT_EQ(image->y, 100u);
+  EXPECT_GE(getImagePsnr(source, image), 30);
+  EXPECT_EQ(image->pels[0], 0); // opaque
+  freeImage(image);
+  freeImage(source);
+}
+
+// The Exif and XMP blocks come back byte for byte, the Exif one opening as in
+// a JPEG's segment; a block the file lacks is null.
+TEST(HEIF, ReadsItsMetadataBlocks) {
+  NEED_HEIF_ENC(); // the library's AV1 encoder comes with it
+  auto readBlock = [](const std::string &path, int kind) -> std::string {
+    int64_t length = 0;
+    uint8_t *block = readHEIFMetadata(path.c_str(), kind, &length);
+    if (!block) return "none";
+    std::string text(reinterpret_cast<const char *>(block), size_t(length));
+    memFree(block);
+    return text;
+  };
+  // A little-endian TIFF structure of one entry: Orientation (0x0112) = 1.
+  const std::string tiff("II*\0\10\0\0\0\1\0\x12\1\3\0\1\0\0\0\1\0\0\0\0\0\0\0", 26);
+  const std::string packet = "<x:xmpmeta>waves</x:xmpmeta>";
+  const struct {
+    const char *name;
+    std::string exif, xmp;
+  } cases[] = {
+      {"both.avif", tiff, packet},
+      {"exif.avif", tiff, ""},
+      {"xmp.avif", "", packet},
+      {"neither.avif", "", ""},
+  };
+  Image *source = makePatternImage(64, 48);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    AvifSettings settings;
+    settings.exif = c.exif;
+    settings.xmp = c.xmp;
+    std::string avif = encodeAvif(source, settings);
+    ASSERT_FALSE(avif.empty());
+    std::string path = writeScratchFile(c.name, avif);
+    int64_t before = memInUse();
+    EXPECT_EQ(readBlock(path, HEIF_EXIF),
+              c.exif.empty() ? "none" : std::string("Exif\0\0", 6) + c.exif);
+    EXPECT_EQ(readBlock(path, HEIF_XMP), c.xmp.empty() ? "none" : c.xmp);
+    EXPECT_EQ(memInUse(), before);
+  }
+  freeImage(source);
+}
+
+// Damaged files and files that are no HEIF give a code, no picture, no Exif
+// block and no leak.
 TEST(HEIF, RefusesDamagedFiles) {
   NEED_HEIF_ENC();
   std::string dir = makeScratchDir();
@@ -251,6 +342,8 @@
     Image *image = loadTestImage(dir + "/" + c.name, &rc);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(image, nullptr);
+    int64_t length = 0;
+    EXPECT_EQ(readHEIFMetadata((dir + "/" + c.name).c_str(), HEIF_EXIF, &length), nullptr);
     EXPECT_EQ(memInUse(), before);
   }
 }
